The pixel work behind the cover and the backdrop does far more computing than its output needs. The box blur clamps an index for every tap of every channel and walks down columns in its second direction. The backdrop blur also allocates a new working buffer on each of its three passes. The corner mask takes a square root for every pixel, although only the corners need one. This runs on the worker for new artwork, so please make the blur and the mask substantially cheaper. The blurred values and alpha bytes must stay exactly as they are today.

The blur in `BoxBlur` is a direct transcription of its definition. For each pixel and each of three channels it loops over `2 * radius + 1` taps, clamps the tap index to the image and adds one float. It does this once along the rows into `temp` and once down the columns back into `image`. The result is right, but the shape of the loops is expensive.

The backdrop band is 190 by 56 pixels with three channels, which makes 31,920 floats. With `kBackdropBlurRadius` at 7 there are 15 taps, so one direction costs 478,800 additions, each with its own `std::clamp`. Two directions and three passes bring that to 2,872,800. In the second direction, consecutive taps also lie a whole row apart in memory, so the innermost loop strides through `temp` instead of reading neighbouring values. Because the clamp sits in the innermost loop, the compiler probably cannot vectorise it well either.

The textbook answer is a running sum that adds the entering tap and subtracts the leaving one, which makes the cost independent of the radius. I reject it because these are floats. After the first pass the values are fractions such as thirds or fifteenths, and a running sum carries rounding errors along the row that a fresh sum does not have. The blurred values would differ in their last bits, and once they are graded down to bytes a few pixels could probably move by one level. The requirement is identical output, so the additions for each value have to happen in the same order as now.

That constraint still leaves room to swap the loops. Instead of finishing one value before starting the next, I can start a whole output row at zero, add the first tap to every value in it, then the second tap, and so on, and finally divide the row by the number of taps. Each value sees the same operands in the same order, starting from the same zero, and is divided by the same float, so the result is the same. The inner loop becomes a plain addition of two runs of consecutive floats.

Down the columns this falls out naturally, because one tap is one row of `temp`. The clamp then happens once per tap and row instead of once per tap, channel and pixel. I compute the row index in `size_t` as `std::min(std::max(i + t, radius) - radius, h - 1)`, which never goes below zero before the subtraction. It gives row 0 above the top edge and row `h - 1` below the bottom edge, just as the clamp does today.

Along the rows I need the edge repetition without a clamp. I copy the row into a buffer with `radius` copies of the first pixel in front and `radius` copies of the last pixel behind. Tap `t` for the entire row is then that buffer shifted by `t` pixels. Take a single-row, one-channel view of three pixels 30, 0, 0 with radius 1. The present code gives the first pixel (30 + 30 + 0) / 3 = 20, the second (30 + 0 + 0) / 3 = 10 and the third 0. The padded row is 30, 30, 0, 0, 0, and summing three shifted copies gives 60, 30 and 0, so again 20, 10 and 0.

The backdrop calls `BoxBlur` three times, and each call allocates and zeroes a `temp` as large as the band. I put the pass loop into a helper that allocates `temp` and the padded row once and runs as many passes as it is asked for. `BoxBlur` keeps its signature and asks for one pass, while the backdrop asks for three through a named constant. The size check in front of `BoxBlur`'s body stays where it is, and the backdrop can go straight to the helper because its band is built from the same width and height constants that it passes.

The padded row does add memory that depends on the radius: `(w + 2 * radius) * 3` floats, which is 612 for the backdrop. A caller that passes a radius much larger than the image pays for that in memory, where today it pays only in time. Nothing in the program needs such a radius, and the result would still be correct, so I accept this.

`ApplyCornerMask` has the same kind of waste. It computes the offset of every pixel centre from the box spanned by the corner centres, takes the square root, and turns the distance into an alpha byte. A 176 by 176 cover costs 30,976 square roots, yet with radius 8 only four 8 by 8 corners have anything to round.

The offset `dx` is zero for every column from `radius` up to but not including `width - radius`, so in any given row those columns all share one alpha value. In a row between the corners, `dy` is zero too. A non-zero `dx` then requires a radius of at least 1 and is at most `radius - 0.5` in size, so the distance stays at least one below the threshold `radius + 0.5` and coverage is 1, the same as in the middle. The whole row can therefore take one value. For the cover this leaves 16 corner rows with 16 corner pixels and one shared value each, plus 160 rows with one value each: 432 square roots.

I do not simply write 255 on the straight parts, although that is what they hold for the cover and the backdrop. The present formula with radius 0 gives coverage 0.5 everywhere and an alpha of 128, and with a negative radius it gives 0. Whether those inputs make sense is a separate question, and this work is not meant to change any output. So the shared value goes through the same formula with a zero `dx`.

A radius above half the width needs care too, because the left and right ranges then overlap. The present `Clamp` tests its lower bound first, so such a pixel is measured from the left corner centre. Starting the right-hand range no earlier than the end of the left-hand one, and still calling `Clamp` in the same way for the offset, keeps that preference. For this reason I also avoid mirroring one corner into the other three. Mirroring would save a few more square roots, but it would be wrong when the corners overlap.

An example from the backdrop, whose radius is 4: the pixel at column 1 of row 0 has `dx` of -2.5 and `dy` of -3.5, a distance of about 4.301 against a threshold of 4.5, a coverage of about 0.199 and an alpha of 51. Both versions compute exactly this. The pixel at column 90 of the same row has `dx` of 0 and a distance of 3.5, which gives coverage 1 and alpha 255. Today that takes its own square root, and afterwards it takes the value shared by its row.

A test should keep a plain copy of the per-tap blur and the per-pixel mask as reference and compare exactly, not with a tolerance. For the blur, useful cases are a single row, a single column, a radius larger than the image and non-integer values. For the mask they are both real sizes, radius 0, a radius above half the width and an odd width. The benchmarks already time both renders, so they can show what the change is worth. That still has to be measured, because decoding and PNG encoding probably take a good share of the total.

@@ -22,9 +22,31 @@
 constexpr float kTargetLuminance = 62.0f;
 constexpr float kMaxBrightness = 0.55f;
 constexpr float kSaturationBoost = 1.25f;
+// Box blurs run over the band one after another; three come close to a Gaussian.
+constexpr int kBackdropBlurPasses = 3;
 
 float Clamp(float value, float low, float high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The blur adds whole rows of floats, all three channels at once. Float addition rounds, so
+// every value gets its taps in one fixed order, first to last.
+void AddRow(const float* from, float* to, size_t count) {
+  for (size_t n = 0; n < count; ++n) to[n] += from[n];
+}
+
+void DivideRow(float* row, size_t count, float divisor) {
+  for (size_t n = 0; n < count; ++n) row[n] /= divisor;
+}
+
+// Copies a row of w pixels with its first and last pixel repeated radius times outwards.
+void PadRow(const float* row, size_t w, size_t radius, float* padded) {
+  const float* last = row + (w - 1) * 3;
+  for (size_t p = 0; p < radius; ++p) {
+    std::copy_n(row, 3, padded + p * 3);
+    std::copy_n(last, 3, padded + (radius + w + p) * 3);
+  }
+  std::copy_n(row, w * 3, padded + radius * 3);
 }
 
 // A source whose pixels failed to decode in RenderCover is kept (worker_thread's
@@ -48,6 +70,31 @@
   frame->GetSize(w, h);
   if (*w == 0 || *h == 0 || static_cast<uint64_t>(*w) * *h > kMaxThumbnailPixels) return nullptr;
   return frame;
+}
+
+// How far the centre of a row or column lies outside the span between the corner centres;
+// 0 within it.
+float CornerOffset(int32_t index, int32_t size, float radius) {
+  const float centre = static_cast<float>(index) + 0.5f;
+  return centre - Clamp(centre, radius, static_cast<float>(size) - radius);
+}
+
+uint8_t CornerAlpha(float dx, float dy, float radius) {
+  const float d = std::sqrt(dx * dx + dy * dy);
+  const float coverage = Clamp(radius + 0.5f - d, 0.0f, 1.0f);
+  return static_cast<uint8_t>(coverage * 255.0f + 0.5f);
+}
+
+// Both set the alpha bytes of the columns [from, to) of one BGRA row.
+void FillAlpha(uint8_t* row, int32_t from, int32_t to, uint8_t alpha) {
+  for (int32_t j = from; j < to; ++j) row[static_cast<size_t>(j) * 4 + 3] = alpha;
+}
+
+void FillCornerAlpha(uint8_t* row, int32_t from, int32_t to, int32_t width, float dy,
+                     float radius) {
+  for (int32_t j = from; j < to; ++j) {
+    row[static_cast<size_t>(j) * 4 + 3] = CornerAlpha(CornerOffset(j, width, radius), dy, radius);
+  }
 }
 
 bool RenderCoverPixels(const std::u16string& source, std::vector<uint8_t>& pixels) {
@@ -78,6 +125,48 @@
   return true;
 }
 
+// Averages image along its rows into temp. Tap t of a whole row is the padded row, shifted by
+// t pixels.
+void BlurAcross(const std::vector<float>& image, size_t w, size_t h, size_t radius,
+                std::vector<float>& padded, std::vector<float>& temp) {
+  const size_t stride = w * 3;
+  const size_t taps = 2 * radius + 1;
+  for (size_t i = 0; i < h; ++i) {
+    float* out = temp.data() + i * stride;
+    PadRow(image.data() + i * stride, w, radius, padded.data());
+    std::fill_n(out, stride, 0.0f);
+    for (size_t t = 0; t < taps; ++t) AddRow(padded.data() + t * 3, out, stride);
+    DivideRow(out, stride, static_cast<float>(taps));
+  }
+}
+
+// Averages temp down its columns into image.
+void BlurDown(const std::vector<float>& temp, size_t w, size_t h, size_t radius,
+              std::vector<float>& image) {
+  const size_t stride = w * 3;
+  const size_t taps = 2 * radius + 1;
+  for (size_t i = 0; i < h; ++i) {
+    float* out = image.data() + i * stride;
+    std::fill_n(out, stride, 0.0f);
+    for (size_t t = 0; t < taps; ++t) {
+      // Row i + t - radius, or the first or last row where that lies outside.
+      const size_t row = std::min(std::max(i + t, radius) - radius, h - 1);
+      AddRow(temp.data() + row * stride, out, stride);
+    }
+    DivideRow(out, stride, static_cast<float>(taps));
+  }
+}
+
+// image: w x h x 3 floats, neither side 0. The passes share their working memory.
+void BlurInPasses(std::vector<float>& image, size_t w, size_t h, size_t radius, int passes) {
+  std::vector<float> temp(image.size());
+  std::vector<float> padded((w + 2 * radius) * 3);
+  for (int pass = 0; pass < passes; ++pass) {
+    BlurAcross(image, w, h, radius, padded, temp);
+    BlurDown(temp, w, h, radius, image);
+  }
+}
+
 bool RenderBackdropPixels(const std::u16string& source, std::vector<uint8_t>& pixels) {
   const FailedDecode failed = worker_thread.last_failed_cover;
   worker_thread.last_failed_cover = kNoFailedDecode;
@@ -101,9 +190,8 @@
   for (size_t p = 0; p < kBandPixels; ++p) {
     for (size_t c = 0; c < 3; ++c) band[p * 3 + c] = top[p * 4 + c];
   }
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxBlur(band, kBackdropWidth, kBackdropHeight, kBackdropBlurRadius);
-  }
+  BlurInPasses(band, kBackdropWidth, kBackdropHeight, static_cast<size_t>(kBackdropBlurRadius),
+               kBackdropBlurPasses);
 
   double luminance_sum = 0.0;
   for (size_t p = 0; p < kBandPixels; ++p) {
@@ -173,35 +261,7 @@
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   if (image.size() != w * h * 3) return;
-  const float taps = static_cast<float>(2 * radius + 1);
-  std::vector<float> temp(image.size(), 0.0f);
-
-  for (size_t i = 0; i < h; ++i) {
-    const float* row = image.data() + i * w * 3;
-    float* out = temp.data() + i * w * 3;
-    for (int32_t j = 0; j < width; ++j) {
-      for (size_t c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        for (int32_t t = j - radius; t <= j + radius; ++t) {
-          sum += row[static_cast<size_t>(std::clamp(t, 0, width - 1)) * 3 + c];
-        }
-        out[static_cast<size_t>(j) * 3 + c] = sum / taps;
-      }
-    }
-  }
-
-  for (int32_t i = 0; i < height; ++i) {
-    float* out = image.data() + static_cast<size_t>(i) * w * 3;
-    for (size_t j = 0; j < w; ++j) {
-      for (size_t c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        for (int32_t t = i - radius; t <= i + radius; ++t) {
-          sum += temp[(static_cast<size_t>(std::clamp(t, 0, height - 1)) * w + j) * 3 + c];
-        }
-        out[j * 3 + c] = sum / taps;
-      }
-    }
-  }
+  BlurInPasses(image, w, h, static_cast<size_t>(radius), 1);
 }
 
 void ApplyCornerMask(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t radius) {
@@ -209,22 +269,20 @@
   const size_t w = static_cast<size_t>(width);
   if (pixels.size() != w * static_cast<size_t>(height) * 4) return;
   const float r = static_cast<float>(radius);
-  const float x_low = r;
-  const float x_high = static_cast<float>(width) - r;
-  const float y_low = r;
-  const float y_high = static_cast<float>(height) - r;
-  const float threshold = r + 0.5f;
+  // The corners reach only the columns [0, left_end) and [right_begin, width).
+  const int32_t left_end = std::clamp(radius, 0, width);
+  const int32_t right_begin = std::clamp(width - radius, left_end, width);
   for (int32_t i = 0; i < height; ++i) {
-    const float y = static_cast<float>(i) + 0.5f;
-    const float dy = y - Clamp(y, y_low, y_high);
-    for (int32_t j = 0; j < width; ++j) {
-      const float x = static_cast<float>(j) + 0.5f;
-      const float dx = x - Clamp(x, x_low, x_high);
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float coverage = Clamp(threshold - d, 0.0f, 1.0f);
-      pixels[(static_cast<size_t>(i) * w + static_cast<size_t>(j)) * 4 + 3] =
-          static_cast<uint8_t>(coverage * 255.0f + 0.5f);
-    }
+    uint8_t* row = pixels.data() + static_cast<size_t>(i) * w * 4;
+    const float dy = CornerOffset(i, height, r);
+    const uint8_t straight = CornerAlpha(0.0f, dy, r);
+    if (i >= radius && i < height - radius) {
+      FillAlpha(row, 0, width, straight);  // between the corners the sides are straight
+      continue;
+    }
+    FillCornerAlpha(row, 0, left_end, width, dy, r);
+    FillAlpha(row, left_end, right_begin, straight);
+    FillCornerAlpha(row, right_begin, width, width, dy, r);
   }
 }
 
